When a check in the module test host fails, the message is often too thin to act on. A pixel mismatch gives one coordinate but neither value nor how much of the picture is wrong. A descriptor leak gives two counts or just "left open". The eight-thread run gives a total without naming any file. The corpus run says "no handle" without saying whether the library itself can decode the file. Make these failures report enough to start debugging from the log. What passes and what fails must stay the same, and so must the output of a passing run.

The test host does its job of detecting faults, but several of its failure messages drop facts that the code has at hand, or can get cheaply, at the moment of failure. Whoever reads the log then has to reproduce the run under a debugger to learn what the host already knew. I want to close that gap in four places: pixel comparison, descriptor counting, the run with eight threads, and missing handles in the corpus run.

The pixel comparison in `CheckSection` stops at the first row whose bytes differ, finds the first differing pixel in it, and reports `pixel (%d, %d) differs`. That message is the same for a rounding difference of one step in one channel and for a picture whose lower half is missing. Those two faults have very different causes, and the distinction is lost because the function returns before it looks any further.

I therefore let the loop go through every row and count the differing pixels. For the first one I keep its position and both four-byte values, and across all of them I track the largest difference in any channel. Equal rows are still dismissed with a single `memcmp`, so a matching picture costs what it costs now. Only a picture that already fails pays for the per-pixel walk.

Take a 4 by 2 image called `a.png`, where pixel (1, 0) holds the hex bytes 10 20 30 FF instead of 11 20 30 FF, and pixel (3, 1) is off by one in the same way. The present code prints `a.png: pixel (1, 0) differs`. The new code prints `a.png: 2 of 8 pixels differ, by at most 1 in a channel; the first is (1, 0): 10 20 30 FF, expected 11 20 30 FF (BGRA)`. That is one `Fail` in both cases, and the function returns false in both.

The descriptor checks compare two results of `CountDescriptors`, which counts the entries of `/proc/self/fd`. A count proves that something leaked, but it cannot say what. The same folder holds a link for every descriptor that shows where it leads, so the answer is one `read_symlink` away. I replace the count with `OpenDescriptors`, a map from descriptor number to link target.

Two details matter in that listing. The `.` and `..` entries would both turn into 0 under `atoi` and overwrite the entry of standard input, so names that start with a dot are skipped. The descriptor that `opendir` itself uses is skipped too, through `dirfd`. The old count included all three of these on both sides of the comparison, so leaving them out on both sides does not change whether the two sizes are equal.

The comparison moves into one helper, `CheckDescriptors`, because three places need the same report. It still fails exactly when the number of open descriptors differs. I considered failing whenever the two maps differ, which would be stricter, but a link target can change without any leak, for example when an open file is deleted. That would be a new check, and the purpose here is to explain the existing ones.

When the helper does fail, it lists the descriptors opened since the first listing and those closed since. The second list is useful because a module that closes one of the host's descriptors also upsets the count. If a call on `/tmp/x/words.png` leaves descriptor 7 open where 4 were open before, `CheckRefused` now gives the two counts and nothing more. Afterwards the message ends with `5 descriptors open, 4 before; opened: 7 (/tmp/x/words.png); closed: none`. The counts themselves are lower than today's by the three entries that are skipped.

The run with eight threads has the weakest message. Each thread reduces its comparison to a boolean `same`, and the end of the run prints only how many results differ. With every sample and every half file in the mix, a nonzero total gives no starting point. I turn the boolean into a short string, `wrong`, which stays empty when the result is right. Otherwise it says which step failed: a handle where the library fails, no handle where the library succeeds, a handle that cannot be described, a wrong size, or the first differing row.

The threads cannot simply call `Fail` for this. It increments `g_failures`, a plain int, and writes one message in several separate output calls, so lines from different threads could mix. Instead each thread records its finding under a mutex in a map keyed by path, which holds a count and the first description with its thread number. The mutex is taken only after a mismatch, so threads that get correct results still run without waiting for one another. Since the total is now updated under the same lock, it no longer needs to be atomic.

After the threads have been joined, the existing check on the total stays, with its text, and one indented line per affected file follows. Those lines go out through `printf` and not through `Fail`, so that one failed check still counts as one. Each thread goes through the paths three times, which makes 24 calls per file. If `b.tga` goes wrong twice, the total still reads 2, and below it comes something like `b.tga: 2 of 24 calls, first on thread 5: row 12 differs`, with the full path in front. A file that fails in every call points to the decode, and one that fails now and then points to a race.

In the corpus run, an entry that should decode but yields a null handle is reported as `no handle`, either by `CheckSection` or by the last branch. What I would want to know next is whether the library fails on that file as well. `DecodeWithLibrary` answers that and keeps the error code, so a null handle now gets its own branch, which decodes the file directly and reports either that the library manages it or the code it fails with.

That branch comes before the look at `entry.compare`, so it covers every entry expected to be ok, and the last branch, which only checked for a handle, has nothing left to do. One small difference follows: an entry with both a null handle and a reference of the wrong size is now reported for the missing handle and no longer for the reference. It fails either way, and the missing handle is the more pressing fault. The extra decode runs only after a failure.

A passing run prints what it prints today, because all the new text sits behind a failed comparison. This program is itself the test, so I add no cases to it. To confirm the messages, I would temporarily break things by hand: alter one byte of an expected row, open a descriptor between the two listings, and change one entry of `refs` before the threads start. Each should give exactly one counted failure and name the right pixel, descriptor or file.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -181,15 +182,30 @@
              info.height, unsigned(info.depth), info.stride, width, height, 4 * width);
         return false;
     }
+    // How many pixels differ, and by how much, tells a rounding difference
+    // from a part that is missing or out of place.
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* got = info.pixels + size_t(height - 1 - y) * size_t(info.stride);
         const uint8_t* want = topRow(y);
-        if (std::memcmp(got, want, size_t(width) * 4) != 0) {
-            int32_t x = 0;
-            while (std::memcmp(got + 4 * x, want + 4 * x, 4) == 0) ++x;
-            Fail("%s: pixel (%d, %d) differs", what.c_str(), x, y);
-            return false;
-        }
+        if (std::memcmp(got, want, size_t(width) * 4) == 0) continue;
+        for (int32_t x = 0; x < width; ++x, got += 4, want += 4) {
+            if (std::memcmp(got, want, 4) == 0) continue;
+            if (differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): %02X %02X %02X %02X, expected %02X %02X %02X %02X", x, y,
+                              got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+                first = text;
+            }
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+        }
+    }
+    if (differing != 0) {
+        Fail("%s: %zu of %zu pixels differ, by at most %d in a channel; the first is %s (BGRA)", what.c_str(),
+             differing, size_t(width) * size_t(height), largest, first.c_str());
+        return false;
     }
     return true;
 }
@@ -217,14 +233,39 @@
     return r;
 }
 
-int CountDescriptors()
-{
-    int n = 0;
+// The open descriptors and what each leads to, as /proc tells it; the one
+// that reads the list is left out.
+std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> found;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* e = readdir(d)) {
+            const int fd = std::atoi(e->d_name);
+            if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+            std::error_code ec;
+            found[fd] = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
+        }
         closedir(d);
     }
-    return n;
+    return found;
+}
+
+// As many descriptors must be open as before; a failure lists those opened
+// and closed since, with what they lead to.
+void CheckDescriptors(const std::string& what, const std::map<int, std::string>& before)
+{
+    const auto after = OpenDescriptors();
+    if (after.size() == before.size()) return;
+    auto onlyIn = [](const std::map<int, std::string>& list, const std::map<int, std::string>& other) {
+        std::string text;
+        for (const auto& [fd, target] : list) {
+            const auto it = other.find(fd);
+            if (it == other.end() || it->second != target) text += " " + std::to_string(fd) + " (" + target + ")";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    Fail("%s: %zu descriptors open, %zu before; opened:%s; closed:%s", what.c_str(), after.size(), before.size(),
+         onlyIn(after, before).c_str(), onlyIn(before, after).c_str());
 }
 
 bool MapsMention(const std::string& text) { return Slurp("/proc/self/maps").find(text) != std::string::npos; }
@@ -277,11 +318,10 @@
 // section left behind (leaked memory is LeakSanitizer's to find).
 void CheckRefused(ImageFilterProc callback, const std::string& what, const char* path, Handles& handles)
 {
-    const int before = CountDescriptors();
+    const auto before = OpenDescriptors();
     const DibHandle h = handles.Keep(callback(0, path));
     CHECK(!h, "%s: a handle, expected none", what.c_str());
-    CHECK(CountDescriptors() == before, "%s: %d descriptors open after the call, %d before", what.c_str(),
-          CountDescriptors(), before);
+    CheckDescriptors(what, before);
     if (path) CHECK(!MapsMention(path), "%s: the file is still mapped", what.c_str());
 }
 
@@ -387,7 +427,7 @@
     std::printf("%d renamed copies through the callback\n", renamed);
 
     // Failures: a null handle and nothing left behind.
-    const int before = CountDescriptors();
+    const auto before = OpenDescriptors();
     CheckRefused(callback, "null path", nullptr, handles);
     CheckRefused(callback, "missing file", (temp.Path() + "/missing.png").c_str(), handles);
     CheckRefused(callback, "missing folder", (temp.Path() + "/no/such.tga").c_str(), handles);
@@ -487,7 +527,15 @@
         }
         refs.reserve(paths.size());
         for (const std::string& path : paths) refs.push_back(DecodeWithLibrary(path));
-        std::atomic<int> mismatches{0};
+        // Fail is for one thread only: the threads note here, under the
+        // lock, what went wrong with which file.
+        struct Mismatch {
+            int count = 0;
+            std::string first;
+        };
+        std::mutex mismatchLock;
+        std::map<std::string, Mismatch> mismatched;
+        int mismatches = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -496,24 +544,40 @@
                     const DibHandle h = callback(0, paths[i].c_str());
                     const Reference& ref = refs[i];
                     DibSectionInfo info{};
-                    bool same = !h == !ref.ok;
-                    if (h && same) {
+                    std::string wrong;
+                    if (h && !ref.ok) {
+                        wrong = "a handle, where the library fails with code " + std::to_string(ref.code);
+                    } else if (!h && ref.ok) {
+                        wrong = "no handle, where the library decodes the file";
+                    } else if (h) {
                         const CMemDibBitmap& b = *ref.bitmap;
-                        same = DescribeDibSection(h, &info) && info.width == b.Width() && info.height == b.Height();
-                        for (int32_t y = 0; same && y < info.height; ++y)
-                            same = std::memcmp(info.pixels + size_t(info.height - 1 - y) * size_t(info.stride),
-                                               b.RowTable()[y], size_t(info.width) * 4) == 0;
+                        if (!DescribeDibSection(h, &info))
+                            wrong = "a handle that cannot be described";
+                        else if (info.width != b.Width() || info.height != b.Height())
+                            wrong = "a section of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                    ", expected " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+                        for (int32_t y = 0; wrong.empty() && y < info.height; ++y)
+                            if (std::memcmp(info.pixels + size_t(info.height - 1 - y) * size_t(info.stride),
+                                            b.RowTable()[y], size_t(info.width) * 4) != 0)
+                                wrong = "row " + std::to_string(y) + " differs";
                     }
-                    if (!same) ++mismatches;
+                    if (!wrong.empty()) {
+                        const std::lock_guard<std::mutex> lock(mismatchLock);
+                        ++mismatches;
+                        Mismatch& m = mismatched[paths[i]];
+                        if (m.count++ == 0) m.first = "thread " + std::to_string(t) + ": " + wrong;
+                    }
                     DeleteDibSection(h);
                 }
             });
         }
         for (auto& t : threads) t.join();
-        CHECK(mismatches == 0, "%d results from 8 threads at once differ from the library's own decode", mismatches.load());
+        CHECK(mismatches == 0, "%d results from 8 threads at once differ from the library's own decode", mismatches);
+        for (const auto& [file, m] : mismatched)
+            std::printf("    %s: %d of 24 calls, first on %s\n", file.c_str(), m.count, m.first.c_str());
         std::printf("%zu files through the callback from 8 threads at once\n", 24 * paths.size());
     }
-    CHECK(CountDescriptors() == before, "%d descriptors open after the failures, %d before", CountDescriptors(), before);
+    CheckDescriptors("after the failures", before);
     CHECK(!MapsMention(temp.Path()), "a file of the temporary folder is still mapped");
 
     StandInClearCalls();
@@ -574,11 +638,16 @@
     for (const CorpusEntry& entry : ReadCorpusManifest(corpusDir)) {
         const std::string& file = entry.file;
         const std::string path = corpusDir + "/" + file;
-        const int before = CountDescriptors();
+        const auto before = OpenDescriptors();
         const DibHandle h = callback(0, path.c_str());
         ++rows;
         if (!entry.Ok()) {
             CHECK(!h, "%s: a handle, expected %s", file.c_str(), entry.expect.c_str());
+        } else if (!h) {
+            // The library's own decode tells whose failure it is.
+            const Reference own = DecodeWithLibrary(path);
+            if (own.ok) Fail("%s: no handle, where the library decodes the file", file.c_str());
+            else Fail("%s: no handle, and the library fails with code %d", file.c_str(), own.code);
         } else if (entry.compare == "bgra") {
             const int32_t w = entry.width, hgt = entry.height;
             const std::string ref = Slurp(corpusDir + "/reference/" + file + ".bgra");
@@ -589,11 +658,9 @@
                     return reinterpret_cast<const uint8_t*>(ref.data()) + size_t(y) * size_t(w) * 4;
                 });
             }
-        } else {
-            CHECK(h, "%s: no handle", file.c_str());
         }
         DeleteDibSection(h);
-        CHECK(CountDescriptors() == before, "%s: a descriptor left open", file.c_str());
+        CheckDescriptors(file, before);
         CHECK(!MapsMention(path), "%s: still mapped", file.c_str());
     }
     std::printf("%d corpus files through the callback\n", rows);
